Saving or deleting a unit in the units window leaves nothing in the application log. Afterwards, support staff cannot tell which unit was written or deleted, or whether the attempt failed. A row key that does not read as a number also silently becomes 0, and for a save 0 means a new unit. Please have the window log the outcome of each save and delete with the unit's key, and warn about such a key. The log must not contain the unit's details, especially its password. What the operator sees, and what is saved or deleted, should stay the same.

TFrmSchool::saveRow fills a UnitDraft and returns whatever saveUnit returns, and deleteRow does the same with deleteUnit. Neither leaves any record of what happened. If a unit is later found changed or missing, nothing says which key this window handed over or whether the call came back normally. The operator may have seen a message, but that is gone once it is closed.

The quietest spot is the key conversion. Both functions call currentKey().toInt() without asking whether the conversion worked, and QVariant::toInt gives 0 when it did not. In saveRow that 0 has a meaning of its own, because UnitDraft documents id 0 as a new unit. An edit whose key cannot be read would therefore reach saveUnit as an insert. I don't expect this often, since the key column is numeric, but it is the kind of fault nobody could reconstruct afterwards.

I want a logging category for this window, so its messages can be filtered by Qt's usual rules, and one small helper, unitKeyNumber, that both functions use to read the key. The helper calls toInt with its ok flag, warns when the flag is false, and returns the same number as before. Refusing to save in that case would also be possible, but it would change what the window does, and the aim here is diagnosis. The warning prints the raw QVariant and the action, so the type of the bad key is recorded as well.

Take an edited row with key 12. Today d.id becomes 12, saveUnit runs, and its key is returned with no trace. With the change the same values flow through, and the log says that unit 12 was updated. Now take a key holding the text "A7". Today d.id silently becomes 0. With the change it is still 0, but a warning names the key and says that save uses 0. If saveUnit then returns 31, the next message says a new unit was written with key 31. Together the two messages explain the stray row. That is why I choose the success message by d.id rather than by the record set's state: d.id is what saveUnit acts on.

Failures need care because saveUnit and deleteUnit report refusals by throwing velmora::Error. I catch everything, log which unit was involved, and rethrow with a bare throw, so the caller receives the same exception object. I don't put the reason in the message. It stays in the exception for whoever handles it, and catching by a specific type would risk missing other failures. A refused save for an ordinary reason, such as a blank name, is logged as a warning too, which I accept because the window cannot tell the cases apart at this point.

For a delete, deleteUnit returns false both when the unit is in use and when the operator answers no. I could ask unitDeleteRefusal to tell these apart, but that means extra database reads purely for a log line, and the answer could have changed by then. One message that admits both possibilities is honest and costs nothing.

The draft carries a password, a phone number and people's names, so streaming it or its fields into the log is out of the question. Messages hold only the key and fixed text, and a comment beside the category states that rule for whoever adds the next message. There is also a limit on what a success message proves. The base window probably runs its conflict check and saveRow inside one transaction, so a later commit could still fail. I therefore word the messages as what the command did, not as a guarantee that the data is committed.

A test can install a message handler and save an edited unit, checking that the key appears and the password text does not. It should also make saveUnit refuse a draft and check that a warning is logged and the exception still arrives. For deletes, it should answer no at the prompt and check that the result is still false. The return values should be compared too, since they must be exactly what the commands give.

@@ -13,12 +13,28 @@
 #include "ui/shared/WindowContext.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace velmora;
 
 namespace {
 
 const QString kCaption = QStringLiteral("单位信息");
+
+// The window's log tells units apart by key only: their details, the password above all, stay
+// out of it.
+Q_LOGGING_CATEGORY(lcUnits, "velmora.ui.units")
+
+// The key as the number the unit commands take. A key that does not read as a number gives 0, as
+// QVariant::toInt() does, and is reported with the action that wanted it.
+int unitKeyNumber(const QVariant& key, const char* action)
+{
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcUnits) << "Unit key" << key << "is not a number;" << action << "uses" << id;
+    return id;
+}
 
 // Sets the object name and a maximum length: 255 unless the caller gives another, as the number
 // and short-name fields do with 50.
@@ -87,7 +103,7 @@
     const auto text = [&](const char* field) { return set.field(QLatin1String(field)).toString(); };
     UnitDraft d;
     // A row being inserted sends id 0; any other row sends the current key as the unit to update.
-    d.id = set.state() == RecordSet::State::Inserting ? 0 : currentKey().toInt();
+    d.id = set.state() == RecordSet::State::Inserting ? 0 : unitKeyNumber(currentKey(), "save");
     d.number = text("SchoolNO");
     d.name = text("Name");
     d.shortName = text("ShortName");
@@ -98,12 +114,35 @@
     d.accountNo = text("AccountNO");
     // The password is taken from the record set as text, whatever the edit's echo mode shows.
     d.password = text("Password");
-    return saveUnit(context().db, d);
+    try {
+        const int key = saveUnit(context().db, d);
+        // Told by the id sent, which is what decides between a new unit and an update.
+        if (d.id == 0)
+            qCInfo(lcUnits) << "New unit written with key" << key;
+        else
+            qCInfo(lcUnits) << "Unit" << key << "updated";
+        return key;
+    } catch (...) {
+        // The reason travels on in the exception; the log ties the failure to the unit.
+        qCWarning(lcUnits) << "Saving failed for unit" << d.id << "(0: a new unit)";
+        throw;
+    }
 }
 
 bool TFrmSchool::deleteRow()
 {
     // deleteUnit receives the prompter along with the database and key, and its result is returned
     // as is.
-    return deleteUnit(context().db, context().prompter, currentKey().toInt());
+    const int id = unitKeyNumber(currentKey(), "delete");
+    try {
+        const bool deleted = deleteUnit(context().db, context().prompter, id);
+        if (deleted)
+            qCInfo(lcUnits) << "Unit" << id << "deleted";
+        else
+            qCInfo(lcUnits) << "Unit" << id << "kept: it is in use or the operator declined";
+        return deleted;
+    } catch (...) {
+        qCWarning(lcUnits) << "Deleting failed for unit" << id;
+        throw;
+    }
 }
